A reader cannot stop a timed picture show to look longer at the picture. Once the delay in the command value is running, the show closes when it ends, and the Space key does nothing. Let Space pause an open show and a second press resume it. While paused, the show must not close by itself, a MIDI tune waits too, and a short text on the picture says how to go on. After resuming, the show stays up for the time that was left. A wave sound may play to its end during a pause. Return, Escape and the right click keep working.

The time a show stays open is fixed when the form is built. The comment above the constructor says that Timer2 ends the show and is started only for a positive delay, while 0 or less leaves the show open until the reader closes it. Between those two cases there is nothing for a reader who wants a timed picture to stay a little longer.

The keyboard offers no help today. keyPressEvent gives Return and Enter a meaning of their own and passes every other key to QDialog, where Escape rejects the show. Space therefore has no function of its own in this form, so I can give it one without taking a key away from anybody. It is also the key that most readers try first to pause something.

A pause has to cover three things: the Timer2 countdown, a tune on the media device, and the closing that waits for a wave to end. If I stopped only Timer2, a tune would run on past the picture it belongs to. If I forgot the third, a paused show could still vanish when its wave finishes. MediaDevice already declares pause(), play(), position() and length(), so the tune can be paused without any new platform support.

The state needs a place to live. A bool and a number in the class would be the usual answer, but that means changing the class declaration for something no other code has to know. A dynamic property on the form does the job here. It holds the milliseconds Timer2 still had, or -1 when Timer2 was not running, and it exists only during a pause. One value thus answers both whether the show is held and how to restart the countdown, and the two answers cannot disagree.

QTimer::remainingTime() fits this directly. It returns -1 for an inactive timer and 0 for one that is overdue, so holdShow can store the result unchanged. On resuming, a value of 0 or more goes to Timer2->start(), and -1 leaves the timer alone. The second half matters because an untimed show has an idle Timer2 with a fallback interval of 5000. Starting it blindly on resume would close, after five seconds, a show that is meant to stay until the reader closes it.

Take a show with a picture, a tune and a delay of 5000 ms. Under the present lines, Space at 2000 ms goes to QDialog and the show still ends at about 5000 ms. Under the new lines, the same press stores about 3000 and stops Timer2. If the reader presses Space again at 9000 ms, Timer2 starts with about 3000 and the show ends at about 12000 ms. The picture has then had its full five seconds of running time, plus the pause.

The wave case is less obvious. PlayWave plays a wave to its end and offers no way to interrupt it, so I let the wave finish during a pause. The comment in Timer1Timer says that a Timer2Timer call in that period only sets m_closeAfterSound, and the show is accepted once PlayWave returns. That acceptance now has to check for a pause as well.

Suppose the delay is 5000 ms, the wave lasts 8000 ms and the reader presses Space at 6000 ms. Timer2 has already fired, so the stored value is -1 and m_closeAfterSound is true. With the present condition the show would be accepted at 8000 ms even though the reader has just paused it. With the new condition it stays open. The next Space finds m_closeAfterSound set and m_playing false, and accepts the show at once, because its time and its sound are both over. If the reader resumes at 7000 ms instead, m_playing is still true, so the key handler leaves the show open and Timer1Timer closes it when the wave ends.

A tune that has already finished needs care, since calling play() on it could start it again from the beginning. I therefore pause and resume only while position() is less than length(). If a device does not know its length yet and reports 0, the tune simply plays on through the pause, which is harmless. It still has to be checked that the real device keeps its position at the end of a tune, because one that goes back to 0 would repeat the tune on resuming. A null device, which is what a silent show or a wave show probably has, fails the same test and is skipped.

Two key details remain. A key that is held down sends auto-repeat events, which would switch the pause on and off many times a second, so those are ignored. Space is also ignored while Timer1 is active, that is, in the 10 ms before the sound starts. Otherwise a pause in that gap would be followed by a tune starting underneath it. Deferring the start of the sound would need still more state, for a window of time that no reader can notice.

A paused show looks exactly like a running one, and a reader who has forgotten the pause may think that the book has hung. So I put a small label in the lower left corner that says the show is paused and that Space goes on. It exists only during the pause. It is transparent for mouse events, so a right click on it reaches the picture beneath, where a right click already rejects the show. I prefer this to changing the window title, which carries the author's caption.

The rest of the form's behaviour stays where it is. Return and Enter still accept the show, paused or not, and the remaining keys still reach QDialog, so Escape still rejects. The comment in keyPressEvent says that every other key goes to QDialog, and it has to mention Space now. The constructor comment also gains a sentence on what a pause does to Timer2. Callers go through ShowCommand with the same arguments, and a show in which nobody presses Space runs as it does today.

Tests should send key presses to a form with a delay. After the first Space, Timer2 should be inactive and the label present. After the second, Timer2 should be active with an interval no longer than the original delay, and the label gone. The same two presses on a form with a delay of 0 should leave Timer2 inactive throughout. An auto-repeated Space should change nothing.

For sound, a test double of the media device can count its pause() and play() calls, once with a position below the length and once with the two equal. In the second case neither press should call the device. The wave case needs a double whose playWave sends Space and calls Timer2Timer before it returns. The form should then still be open afterwards, and one more Space should accept it. Each test that has a sound must let Timer1 fire before its first key press, or that press is ignored.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,11 +36,65 @@
     return QFileInfo(ResolveProjectName(name)).absoluteFilePath();
 }
 
+// While the reader holds the show, this property of the form has the milliseconds Timer2 had left,
+// or -1 when Timer2 was not running; a show that is not held does not have the property.
+constexpr char kHeldTime[] = "heldTime";
+
+bool isHeld(const TShowMultForm& show)
+{
+    return show.property(kHeldTime).isValid();
+}
+
+// A tune that has reached its end is neither paused nor played, since playing it could start it
+// again from the beginning.
+bool isUnfinished(const MediaDevice* sound)
+{
+    return sound && sound->position() < sound->length();
+}
+
+// The note in the lower left corner of a held show. It lets the mouse through, so a right click on
+// it still reaches the picture.
+void showHeldNote(TShowMultForm& show)
+{
+    auto* note = new QLabel(QStringLiteral("Paused. Press Space to go on."), &show);
+    note->setObjectName(QStringLiteral("HeldNote"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setMargin(6);
+    note->adjustSize();
+    note->move(0, show.height() - note->height());
+    note->show();
+}
+
+// Stops the countdown and the tune where they are; `sound` is null for a show without a tune.
+void holdShow(TShowMultForm& show, MediaDevice* sound)
+{
+    const int left = show.Timer2->remainingTime();
+    show.Timer2->stop();
+    show.setProperty(kHeldTime, left);
+    if (isUnfinished(sound))
+        sound->pause();
+    showHeldNote(show);
+}
+
+// Goes on from where holdShow stopped; a show that had no countdown running gets none now.
+void resumeShow(TShowMultForm& show, MediaDevice* sound)
+{
+    const int left = show.property(kHeldTime).toInt();
+    show.setProperty(kHeldTime, QVariant()); // an invalid value removes the property
+    delete show.findChild<QLabel*>(QStringLiteral("HeldNote"));
+    if (isUnfinished(sound))
+        sound->play();
+    if (left >= 0)
+        show.Timer2->start(left);
+}
+
 } // namespace
 
 // Timer1 (10 ms, single shot) starts the sound just after the window is shown; Timer2 ends the
 // show and is started only for a positive delay, so 0 or less leaves the show open until the
-// reader closes it, and the 5000 fallback interval applies only if Timer2 is started later.
+// reader closes it, and the 5000 fallback interval applies only if Timer2 is started later. Space
+// holds the show: Timer2 is stopped, and started again with the time it had left.
 TShowMultForm::TShowMultForm(const QString& caption, const QImage& picture, const QString& sound,
                              int delayMs, QWidget* parent)
     : QDialog(parent), Image1(new StretchedPicture(this)), Timer1(new QTimer(this)),
@@ -80,11 +136,12 @@
     if (isWave(m_sound)) {
         // m_playing is true only while PlayWave plays the wave to its end; if Timer2Timer runs
         // during that time it only sets m_closeAfterSound, and the show is then accepted here once
-        // PlayWave returns.
+        // PlayWave returns. A wave cannot be paused, so it plays on while the show is held; a show
+        // still held at its end stays open, and keyPressEvent accepts it when the reader goes on.
         m_playing = true;
         PlayWave(m_sound);
         m_playing = false;
-        if (m_closeAfterSound)
+        if (m_closeAfterSound && !isHeld(*this))
             accept();
         return;
     }
@@ -110,8 +167,24 @@
 
 void TShowMultForm::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter close the show as accepted; every other key goes to QDialog, where Escape
-    // rejects it.
+    // Space holds the show and, pressed again, lets it go on. The repeats of a key kept down are
+    // ignored, and so is a press in the moment before Timer1 has started the sound.
+    if (event->key() == Qt::Key_Space) {
+        if (event->isAutoRepeat() || Timer1->isActive())
+            return;
+        if (!isHeld(*this)) {
+            holdShow(*this, m_midi.get());
+            return;
+        }
+        resumeShow(*this, m_midi.get());
+        // The time and the wave both ended, the wave while the show was held: nothing is left to
+        // wait for.
+        if (m_closeAfterSound && !m_playing)
+            accept();
+        return;
+    }
+    // Return and Enter close the show as accepted, held or not; every other key goes to QDialog,
+    // where Escape rejects it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
